Several checks of saved windows and the saved row in the video tests would still pass if the toolkit lost what it saved. With five nested full-screen windows, only the final screen is compared, so losing the newer windows goes unnoticed. In the reverse-order test, the oldest window is restored onto a screen that already shows its contents. After a row restore, only one cell of the row and one cell below it are examined. These tests should fail when a saved layer, the oldest window's cells or part of the row does not come back.

The restore tests in this fixture compare the cell array with a copy taken beforehand, which is sound as long as the screen differs from that copy just before the restore. In three places this condition does not hold, or too little is compared, so the tests accept the failures they are meant to catch. The routines themselves are probably correct. The bug is in the logic of the checks, and that is where I fix it.

The nested-window test is the clearest case. Its nominal capacity is 10000, and it pushes five windows of 2000 cells, then calls WINPOP five times and compares the screen once with original. Video keeps each record as four 16-bit integers followed by two bytes per cell, so one full-screen window takes 4008 bytes and only two of them fit into 10000 bytes. Suppose the store silently refused every window beyond its capacity. The first WINPOP would then bring back the screen under the second window, the second WINPOP would bring back the pattern, and the other three would probably find nothing to restore. The final screen would equal original and the test would pass with three windows lost.

The existing comment there says that each window has its own attribute so that the layers differ, yet no check uses that difference. I keep a copy of the screen before each push in covered, and after each WINPOP I compare the screen with the copy that belongs to that window. With the refusing store, the first comparison expects the box with attribute 3 and gets the one with attribute 0, so it fails. I also check that windowCount() is 5 after the pushes and falls to i after each pop, so a refused push shows up before any cell is compared. The closing comparison with original stays.

The reverse-order test has a quieter form of the same problem. Its first window is pushed with box::kSave, which draws nothing, and the second window then covers part of the pattern with a box. Once the second window is restored, the screen already equals original, so the third restore has nothing visible to do. A restore that dropped the record without writing any cell would satisfy both the comparison and the window count of 0.

I therefore compare with original after the second restore, check that one window remains, and blank the rectangle {2, 2, 10, 30} with attribute 0x70 before the last restore. An EXPECT_NE confirms that the blanking really changed the screen. A last restore that writes nothing now leaves blanks with attribute 0x70 in that rectangle, and the comparison with original fails. Right after the kSave call I also check that the screen is unchanged, because the argument about the third restore depends on it. I could instead turn the first window into a kSaveDraw, but then a save without drawing would no longer be covered here.

The row slot is checked too narrowly. After ROWRESTORE the test looks at row 7, column 5 and at row 8, column 5, and then SCREENRESTORE overwrites everything. If ROWRESTORE put back only the first 79 cells, column 5 would still match and the loss at column 80 would be hidden. Likewise, a restore that also wrote into row 6 would pass. I compare the whole screen instead: row 7 must equal the indexes 6 * 80 to 6 * 80 + 79 of original, and every other cell must be a blank with attribute 0x07. The two cells examined today are part of this comparison with the same expected values, so nothing is loosened.

In that loop I use ASSERT_EQ with the row and column in the message, so that a wrong row stops at its first bad cell instead of printing up to 2000 failures. In the nested test I use EXPECT_EQ with the window number, because there are only five steps and it helps to see which layers are wrong.

The new expectations rest on behaviour that the tests already assume: a restore returns exactly the covered cells, CLEARSCREEN leaves blanks with attribute 0x07, and kSave does not draw. I have not looked into the implementation of the window store, so its handling of pushes beyond the capacity still has to be confirmed by running the nested test. If that test fails, it has found a real loss of windows.

@@ -146,6 +146,8 @@
   pattern();
   const auto original = ctx.screen.cells;
   DRAWBOX(ctx, box::kSave, {2, 2, 10, 30});
+  // Saving alone draws nothing.
+  EXPECT_EQ(ctx.screen.cells, original);
   DRAWBOX(ctx, box::kSaveDraw, {5, 5, 15, 60},
           {.fill = box::kFillBlank, .attr = 0x1E, .frame = box::kFrameSingle});
   const auto afterSecond = ctx.screen.cells;
@@ -161,6 +163,12 @@
   DRAWBOX(ctx, box::kRestore);
   EXPECT_EQ(ctx.screen.cells, afterSecond);
   DRAWBOX(ctx, box::kRestore);
+  EXPECT_EQ(ctx.screen.cells, original);
+  EXPECT_EQ(ctx.video.windowCount(), 1u);
+  // The oldest window was saved without drawing, so the screen already shows its contents again.
+  // Its rectangle is blanked first, or a restore that puts nothing back would go unnoticed.
+  DRAWBOX(ctx, box::kDraw, {2, 2, 10, 30}, {.fill = box::kFillBlank, .attr = 0x70});
+  EXPECT_NE(ctx.screen.cells, original);
   DRAWBOX(ctx, box::kRestore);
   EXPECT_EQ(ctx.screen.cells, original);
   EXPECT_EQ(ctx.video.windowCount(), 0u);
@@ -185,12 +193,22 @@
   EXPECT_EQ(ctx.video.capacity, 10000u);
   pattern();
   const auto original = ctx.screen.cells;
-  // Five windows of 25 * 80 = 2000 cells make 10000 cells to keep. Each has its own attribute, so
-  // the layers differ from one another.
-  for (int i = 0; i < 5; ++i)
+  // Five windows of 25 * 80 = 2000 cells make 10000 cells to keep, which at two bytes a cell is
+  // twice the capacity. Each has its own attribute, so the layers differ from one another, and
+  // every restore is compared with the screen that its window covered. The final screen alone
+  // would also be right if the newer windows had been lost.
+  decltype(ctx.screen.cells) covered[5];
+  for (int i = 0; i < 5; ++i) {
+    covered[i] = ctx.screen.cells;
     DRAWBOX(ctx, box::kSaveDraw, {1, 1, 25, 80},
             {.fill = box::kFillBlank, .attr = static_cast<uint8_t>(i), .frame = box::kFrameSingle});
-  for (int i = 0; i < 5; ++i) WINPOP(ctx);
+  }
+  EXPECT_EQ(ctx.video.windowCount(), 5u);
+  for (int i = 4; i >= 0; --i) {
+    WINPOP(ctx);
+    EXPECT_EQ(ctx.screen.cells, covered[i]) << "window " << i;
+    EXPECT_EQ(ctx.video.windowCount(), static_cast<size_t>(i));
+  }
   EXPECT_EQ(ctx.screen.cells, original);
 }
 
@@ -204,9 +222,13 @@
   CLEARSCREEN(ctx);
   EXPECT_EQ(ctx.screen.at(7, 1), (Cell{' ', 0x07}));
   ROWRESTORE(ctx);
-  // The array counts from 0: row 7, column 5 is index 6 * 80 + 4.
-  EXPECT_EQ(ctx.screen.at(7, 5), original[6 * 80 + 4]);
-  EXPECT_EQ(ctx.screen.at(8, 5), (Cell{' ', 0x07}));
+  // The whole of row 7 is back and every other row stays blank. The array counts from 0: row 7
+  // takes the indexes 6 * 80 to 6 * 80 + 79.
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int c = 1; c <= kScreenCols; ++c) {
+      const Cell expected = r == 7 ? original[static_cast<size_t>(6 * 80 + c - 1)] : Cell{' ', 0x07};
+      ASSERT_EQ(ctx.screen.at(r, c), expected) << r << "," << c;
+    }
   SCREENRESTORE(ctx);
   EXPECT_EQ(ctx.screen.cells, original);
 }
